The quick-access card's countdown does not fit what happens to the card after it appears. If an upload started from the card outlasts the countdown and then fails, the card stays up with no countdown at all. If it fails just before the time is over, the card closes before the user can retry.

An upload should stop the card's countdown, and a failed one should give the card its whole time again. A new auto-dismiss time in the settings should apply to a card already counting down. A countdown should close only the card it was started for.

The countdown is one delayed task that `scheduleAutoDismiss()` creates. It takes the number of seconds once, asks the scheduler for a task of that length, and keeps the handle in `m_autoCloseWorkItem`. When the task fires, it returns early if `isUploading()` is true, and otherwise it calls `dismiss()`. Nothing in that task knows which card it was made for, and nothing brings it back after it has returned early.

The early return is the main fault. The task runs only once, so when it fires during an upload, the countdown is used up. The comment in the closure admits this: success dismisses the card when the link arrives, while a failure leaves the card up without a countdown. The failure branch of `finishUpload()` saves a fallback copy, tells the user and returns, without touching the countdown.

Take the numbers from that comment, a setting of 10 seconds and an upload that ends at second 12. The task fires at second 10, sees the upload and does nothing. If the upload then fails, the card remains until the user or a later capture removes it. With the new code, the upload stops the countdown when it starts, and the failure at second 12 begins a fresh one, so an untouched card closes at second 22.

The opposite timing is just as awkward. With the same 10 seconds and a failure at second 9, the original task is still pending, finds no running upload at second 10, and closes the card. The user has one second to read the notice and press the upload button again. With the new code, the card closes at second 19, so the retry has the same time as the first attempt had.

I could keep the task running through the upload and only remember that it fired. That would cure the first timing but not the second, and it would need another piece of state. Ending the countdown in `startUpload()` and starting it again on failure handles both with the handle that already exists. Success needs no new countdown, because a successful upload should still close its own card directly.

The stop belongs inside the `itemID` branch of `startUpload()`, after the API key check. An upload that never starts for want of a key must leave the countdown as it is, since no later failure in `finishUpload()` would restart it. An upload without an item id belongs to no card, so it must not stop the countdown of whatever card happens to be up. I reset the handle before `changeState()` publishes the upload, so slots already find the countdown ended.

On failure the restart depends on the ids matching. Suppose card A is uploading, a new capture puts up card B, and A's upload then fails. B has its own countdown and has to keep it, so `finishUpload()` restarts the countdown only when the shown item is the one that uploaded. By that point the id has already left `m_uploadingItems`, which matters because `scheduleAutoDismiss()` now refuses to count for an uploading card.

That refusal covers the hold-back mechanism too. The shell calls `cardHeldBack()` and `cardShown()` when it hides and shows the card, and this can happen during an upload. If `cardShown()` comes while the upload runs, no countdown starts, and a later failure starts one. If the card is held back when the failure arrives, `m_countdownWaits` is still set, so nothing starts until the card is on screen. Both conditions sit in one place, and no caller has to combine them.

The settings are the second gap. Because the seconds are read once, a user who finds the card too quick and raises the value while it is up sees no effect on that card. With 10 seconds set and a change to 30 at second 4, the card still closes at second 10 today. With the new code, it starts over with the new length and closes at second 34. A change to zero stops the clock and leaves the card up.

The simplest way to follow the setting would be a connection in the manager's constructor. I avoid that, because the constructor needs only references to its services at present, and a subclass may well pass in a settings object that is one of its own members and is not constructed yet. Such a connection would also react when there is no card, or a card that was never given a countdown. The listening should last exactly as long as the countdown does.

So I put the listening into a small class local to this file, `CardCountdown`, which is itself a `ScheduledTask`. It fits the existing `m_autoCloseWorkItem` handle, so the header stays as it is, and resetting that handle ends the timer and the connection together. The connection uses a `QObject` member as its context, so no explicit disconnect is needed. When the seconds are zero or less, the object holds no timer but still listens, so raising the value from zero gives the visible card a countdown.

The closure now compares the shown item's id with the id it was created for. At present it dismisses whatever is shown, and the comment in `handleRecorded()` rests on that. `setCurrentItem()` is public and can change the card without passing through there, so binding the countdown to its card is the sounder rule. The reset in `handleRecorded()` stays, because the earlier card goes whatever the action is, but its comment needs a new reason. The `isUploading()` check in the closure can go, since a card that starts uploading loses its countdown first.

One point needs care. When the countdown fires, `dismiss()` resets the handle and so destroys the `CardCountdown` while its work is still running. The present code already destroys the scheduler's handle from inside the task in the same way, so the scheduler has to tolerate that now. I hand the scheduler a copy of the work and make `dismiss()` the last thing the closure does, so nothing touches the countdown object afterwards.

Tests with a hand-moved scheduler should pin down both failure timings, before and after the original deadline, and check that the card lives for the full time after the failure and then closes. A failure for an earlier card should leave the newer card's deadline unchanged. A failure while the card is held back should start nothing until `cardShown()`. For the settings, I want one case that lengthens the time, one that sets zero, and one that goes from zero to a positive value.

@@ -3,8 +3,9 @@
  * hands the image to the vault, handleRecorded() runs the action chosen in the settings, and an
  * upload goes from startUpload() to finishUpload() by way of a queued call on the main thread. The
  * shown item and the set of uploading item ids are the shared state; they are edited through
- * changeState(), which signals only real changes. A single pending task closes the card, so it has
- * to be dropped before another card takes over.
+ * changeState(), which signals only real changes. At most one countdown runs, and it closes only
+ * the card it was started for. An upload from the card ends the countdown; a failed upload starts
+ * it afresh, and a running countdown starts over when its length changes in the settings.
  */
 #include "capture/QuickAccessOverlayManager.h"
 
@@ -28,6 +29,35 @@
     // text.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
+
+// The countdown of one card: runs `work` when `seconds` are over. It starts over with the new length
+// when the user changes the setting meanwhile. Destroying it ends the countdown.
+class CardCountdown : public ScheduledTask {
+public:
+    CardCountdown(int seconds, SettingsModel &settings, DelayedTaskScheduler &scheduler, std::function<void()> work)
+        : m_settings(settings), m_scheduler(scheduler), m_work(std::move(work)) {
+        QObject::connect(&m_settings, &SettingsModel::quickAccessAutoDismissSecondsChanged, &m_listener,
+                         [this] { start(m_settings.quickAccessAutoDismissSeconds()); });
+        start(seconds);
+    }
+
+private:
+    void start(int seconds) {
+        m_pending.reset();
+        // Zero or less means no countdown: the card stays until something else dismisses it, or
+        // until the setting changes again.
+        if (seconds <= 0) return;
+        // The scheduler gets a copy of the work, as the work may destroy this object.
+        m_pending = m_scheduler.schedule(std::chrono::seconds(seconds), m_work);
+    }
+
+    SettingsModel &m_settings;
+    DelayedTaskScheduler &m_scheduler;
+    std::function<void()> m_work;
+    // The context of the connection, which therefore ends with this object.
+    QObject m_listener;
+    std::unique_ptr<ScheduledTask> m_pending;
+};
 
 }  // namespace
 
@@ -131,8 +161,8 @@
 // The action runs without a record too; the later steps then get no record id and no file path.
 void QuickAccessOverlayManager::handleRecorded(const QImage &image, bool isScrollSnip,
                                                std::optional<CaptureHistoryRecord> record) {
-    // The earlier card's countdown has to end here: its task dismisses whatever card is shown, so
-    // it would close the new one early.
+    // The earlier card's countdown ends here whatever the action is: that card is replaced or
+    // hidden below, and a countdown serves only the card it was started for.
     m_autoCloseWorkItem.reset();
     const PostCaptureAction action = m_s.settings.postCaptureAction();
     const std::optional<QUuid> recordID = record ? std::optional<QUuid>(record->id) : std::nullopt;
@@ -197,16 +227,19 @@
 }
 
 void QuickAccessOverlayManager::scheduleAutoDismiss(int seconds) {
-    // Zero or less means no countdown: the card stays until something else dismisses it.
-    if (seconds <= 0 || m_countdownWaits) return;
+    // Whatever counted before ends here, so a call leaves one fresh countdown or none.
+    m_autoCloseWorkItem.reset();
+    // A card held back counts from cardShown() on. A card whose upload runs stays until the upload
+    // ends: success dismisses it, a failure comes back here.
+    if (!m_currentItem || m_countdownWaits || isUploading()) return;
     QPointer<QuickAccessOverlayManager> self(this);
-    m_autoCloseWorkItem = m_scheduler->schedule(std::chrono::seconds(seconds), [self] {
-        // A card whose upload runs stays; the upload's end decides.
-        if (!self || self->isUploading()) return;
-        // With 10 seconds set and an upload that takes 12, the task fires at 10 and does nothing;
-        // success dismisses the card at 12, while a failure leaves it up without a countdown.
-        self->dismiss();
-    });
+    m_autoCloseWorkItem = std::make_unique<CardCountdown>(
+        seconds, m_s.settings, *m_scheduler, [self, itemID = m_currentItem->id] {
+            // setCurrentItem() may have put up another card meanwhile; that one is left alone.
+            if (!self || !self->m_currentItem || self->m_currentItem->id != itemID) return;
+            // Last, since it destroys the countdown that runs this.
+            self->dismiss();
+        });
 }
 
 // A running upload is not cancelled: its id stays in the set until finishUpload() removes it.
@@ -270,7 +303,12 @@
     }
     // The upload belongs to the card that started it (if any): its end
     // neither clears a newer card's busy button nor dismisses a newer card.
-    if (itemID) changeState([&] { m_uploadingItems.insert(*itemID); });
+    if (itemID) {
+        // The card stays while its upload runs, however long that takes. With 10 seconds set and an
+        // upload that fails at 12, the countdown starts afresh then and closes the card at 22.
+        m_autoCloseWorkItem.reset();
+        changeState([&] { m_uploadingItems.insert(*itemID); });
+    }
 
     // A record inserted on a later turn is not listed yet: then no names go out.
     CaptureHistoryManager *store = vault();
@@ -315,7 +353,11 @@
         // Nothing is lost: a copy goes to the user's folder.
         m_output.writeToSaveFolder(image, QStringLiteral("snip-fallback"), {});
         m_output.tell(QStringLiteral("Upload Failed"), result.error.description, m_output.sounds(), true);
-        // The card, if still shown, can start the upload again, since its id has left the set.
+        // The card, if still shown, can start the upload again, since its id has left the set. It
+        // gets its whole time for that; a newer card keeps the countdown it has.
+        if (itemID && m_currentItem && m_currentItem->id == *itemID) {
+            scheduleAutoDismiss(m_s.settings.quickAccessAutoDismissSeconds());
+        }
         return;
     }
     if (recordID) {
